The repair history page shows records only in the order in which they were repaired, so finding one file in a long list means reading every row. Users should be able to sort by clicking the "File Name" or "File Type" title: the first click sorts ascending, the second descending, and the third restores the repair order. The title in use should show the direction, and the list should return to its top. Ticks, row actions and Save All must follow the order shown. Sorting by type should be unavailable while the page is bound to one kind.

The list the user sees is m_displayItems. Today reloadFilter fills it by walking m_allItems and appending each record that showsUnder accepts for m_currentFilter, and then it calls m_tableView->reloadData(). Nothing between those two steps changes the order, so the rows always follow the order of m_allItems. The header offers no help either, because "File Name" and "File Type" are plain labels made by the headerLabel lambda, and a QLabel does nothing with a click.

Take three records repaired in the order b.mp4, A.jpg, c.docx. The present lines always show b.mp4, A.jpg, c.docx. With the new lines, one click on "File Name" gives A.jpg, b.mp4, c.docx, a second click gives c.docx, b.mp4, A.jpg, and a third click brings back b.mp4, A.jpg, c.docx. I want the third state because the repair order is useful in itself: it puts the newest results together, and without a way back the user would lose it for as long as the page exists.

The sort belongs in reloadFilter, right after the filter loop and right before reloadData. Ticking, deleting and showing the page all lead to that function, so an order applied anywhere else would be lost at the next rebuild. Sorting m_displayItems itself also keeps the row actions right, because a row number is an index into that list. In the example, row 0 after one click on "File Name" is A.jpg both on screen and in m_displayItems.

I leave m_allItems and the manager's list alone. Sorting the manager's list would be shorter, but that list is shared, and the repair order could not be restored once it had been overwritten. Sorting only the displayed copy makes the third click trivial: with SortKey::none, sortRecords returns at once and the rows stay as the filter loop left them.

The chosen order needs a home that belongs to one page. A variable in the anonymous namespace would be shared, and the program creates this page both in the home view and in the file collection view, so sorting one would silently sort the other. The class declaration is not part of this work, so I keep the order as two dynamic properties on m_tableHeaderView. A property that was never set reads as 0 or false, which is exactly the repair order, so a new page starts as it does today without any set-up.

For names I compare QFileInfo(record->filePath()).fileName() instead of the whole path, because a path would group files by folder, which is not what a title reading "File Name" promises. The comparison uses QCollator with case ignored and numeric mode on. Plain QString comparison would put every capital before every small letter, so a list of b.mp4 and C.mp4 would start with C.mp4. Numeric mode is meant to put clip2 before clip10, but whether it takes effect depends on the locale and the collation backend Qt is built with, so I treat it as an improvement and not as a guarantee.

For types I compare Record::repairRecordTypeText, the same text showsUnder already compares with the filter. Many records share a type, so ties matter here, and I use std::stable_sort. Two videos with a photo repaired between them end up next to each other, with the earlier video still first. For the descending order I test for a result above 0 instead of reversing the sorted list, because reversing would also turn the ties around.

The file size column stays without sorting. FileViewModel answers fileSize() as a QString, so the size probably reaches the row as formatted text, and comparing such texts would place 10 before 9. A correct order would need a numeric size from the model, and reading the source file from disk could fail if the file has been moved since the repair.

The type title has a tight layout. The filter button is placed once, in buildHeader, from typeLabel->geometry().right(), and the label keeps the width it gets there, so an arrow character appended to the text when the order changes would be cut off at the label's edge. I therefore draw a small triangle above the text in the paintEvent of the title. It is 8 pixels wide and lies between y 5 and y 9 of a 42-pixel header, and it points up for ascending and down for descending. The title takes the full header height, which makes it easier to hit. QLabel centres its text vertically by default, so the text itself does not move noticeably.

The title calls its callback on release of the left button, and only when the pointer is still inside, so pressing and then dragging away cancels the click as it does on a button. The second press of a double click reaches mousePressEvent through the default double-click handler of QWidget, so two quick clicks count as two steps. After the reload the callback sets the vertical scroll bar to 0, since a scroll position from the old order points at unrelated records in the new one. A tick or a delete does not go through this callback, so those actions do not cause the jump.

A fixed kind needs its own care. When isFixedKind() is true, every displayed record has the same type text, so sorting by type would change nothing and still show an arrow. applyFixedRepairFileType already brings the filter button and the menu in line with the kind, so I let it handle the title too. It makes the type title transparent for mouse events while the kind is fixed, and it resets an order by type that was chosen earlier. An order by name survives, because it is still meaningful within one kind. The function finds the title by its object name, and this is safe because buildHeader creates the title before m_filterBtn, whose absence makes the function return early.

Save All collects the ticked records by walking m_displayItems, so they are handed on in the order shown. With A.jpg and b.mp4 ticked, an ascending name order passes A.jpg first, where the present code passes b.mp4 first. I think this is what a user expects after sorting, and it affects only users who have sorted. The set of exported records is the same either way, and a comment at that place makes the dependence explicit.

The new titles must look like the other header labels, so the font and palette code in makeLabel moves into a helper that accepts an existing label. makeLabel keeps its signature and calls the helper, so the labels built through it come out as before. The triangle reads fontColor1 while painting. storeSortOrder calls update() on the header view, which also repaints the titles inside it, so the old arrow disappears at the same moment as the new one appears.

Tests should send real clicks to the "File Name" title and check displayItems() after one, two and three of them, using names that differ in case. They should also tick a row in sorted order and confirm that the tick is on the record of that name, and delete row 0 and check which record has gone. A type test needs at least two records of one kind around another kind, to pin down the stable ties in both directions. For the fixed kind, a test should sort by type, call setFixedRepairFileType with VideoRepair, free the kind again and expect the repair order. Names that need numeric mode should stay out of the tests, because their order depends on the platform.

@@ -1,17 +1,24 @@
 /*
- * Lists repaired files and lets the user filter, tick, delete, preview and export them.
- * reloadFilter is the centre: it copies the records from RepairFileManager, filters them into
- * m_displayItems and derives the table, header tick box, buttons and empty page from them. Row
+ * Lists repaired files and lets the user filter, sort, tick, delete, preview and export them.
+ * reloadFilter is the centre: it copies the records from RepairFileManager, filters and sorts them
+ * into m_displayItems and derives the table, header tick box, buttons and empty page from them. Row
  * callbacks and buttons change the shared records or the manager's list first and then call it.
  * view() builds the widgets once; setters used before that just store their values.
  */
 #include "ViewController/RepairRecordViewController/RepairRecordViewController.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTDarkMode.h>
@@ -54,13 +61,18 @@
 
 constexpr int kFadeMs = 150;
 
-QLabel* makeLabel(const QString& text, int size, QFont::Weight weight, const VyTColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void styleLabel(QLabel* label, int size, QFont::Weight weight, const VyTColor& color)
+{
     label->setFont(repairRecordFont(size, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color.color());
     label->setPalette(palette);
+}
+
+QLabel* makeLabel(const QString& text, int size, QFont::Weight weight, const VyTColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, size, weight, color);
     return label;
 }
 
@@ -80,6 +92,123 @@
     return filter == RepairRecordFilterType::all
            || Record::repairRecordTypeText(record) == RepairRecordFilter::rawValue(filter);
 }
+
+// none stands for the order of repair, in which the manager lists the records.
+enum class SortKey { none = 0, name = 1, type = 2 };
+
+struct SortOrder
+{
+    SortKey key = SortKey::none;
+    bool descending = false;
+};
+
+// The order is kept in two properties of the page's header view, so each page has its own and it
+// lasts as long as the page. Properties never set read as 0 and false: the order of repair.
+SortOrder sortOrder(const QWidget* header)
+{
+    SortOrder order;
+    order.key = SortKey(header->property("sortKey").toInt());
+    order.descending = header->property("sortDescending").toBool();
+    return order;
+}
+
+void storeSortOrder(QWidget* header, const SortOrder& order)
+{
+    header->setProperty("sortKey", int(order.key));
+    header->setProperty("sortDescending", order.descending);
+    // Repaints the titles inside the header too, which draw the arrow from the stored order.
+    header->update();
+}
+
+// Clicks on one title go through ascending, descending and the order of repair; another title
+// starts at ascending.
+SortOrder nextSortOrder(const SortOrder& now, SortKey clicked)
+{
+    if (now.key != clicked)
+        return {clicked, false};
+    if (!now.descending)
+        return {clicked, true};
+    return {};
+}
+
+QString sortText(const std::shared_ptr<RepairedFileModel>& record, SortKey key)
+{
+    if (key == SortKey::type)
+        return Record::repairRecordTypeText(record);
+    return QFileInfo(record->filePath()).fileName();
+}
+
+// The sort is stable and descending swaps the comparison only, so records with equal texts keep
+// the order of repair in both directions.
+void sortRecords(RepairRecordViewController::Records& records, const SortOrder& order)
+{
+    if (order.key == SortKey::none)
+        return;
+    struct Entry
+    {
+        QString text;
+        std::shared_ptr<RepairedFileModel> record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (const auto& record : std::as_const(records))
+        entries.push_back({sortText(record, order.key), record});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator, &order](const Entry& a, const Entry& b) {
+        const int result = collator.compare(a.text, b.text);
+        return order.descending ? result > 0 : result < 0;
+    });
+    records.clear();
+    for (const Entry& entry : entries)
+        records.append(entry.record);
+}
+
+// A column title that can be clicked. While the list is sorted by its key it draws an arrow above
+// its text, where the arrow takes no width from the controls beside the title.
+class SortTitle : public QLabel
+{
+public:
+    SortTitle(const QString& text, SortKey key, const QWidget* header, QWidget* parent)
+        : QLabel(text, parent), m_key(key), m_header(header)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the title cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && clicked)
+            clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const SortOrder order = sortOrder(m_header);
+        if (order.key != m_key)
+            return;
+        const double middle = fontMetrics().horizontalAdvance(text()) / 2.0;
+        const double tip = order.descending ? 9 : 5;
+        const double base = order.descending ? 5 : 9;
+        const QPointF arrow[] = {QPointF(middle - 4, base), QPointF(middle + 4, base), QPointF(middle, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorRepair::fontColor1().color());
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    SortKey m_key;
+    const QWidget* m_header;
+};
 
 } // namespace
 
@@ -274,14 +403,29 @@
         VyTView* line = makeLine(ColorRepair::dividerLineColor3(), parent);
         line->setGeometry(x, (headerHeight - 10) / 2, 1, 10);
     };
-    headerLabel("File Name", m_tableHeaderView, 16 + 14 + 8, 285);
+    // As tall as the header: the text stays centred and the arrow has room above it.
+    const auto sortTitle = [this](const char* text, SortKey key, QWidget* parent) {
+        auto* title = new SortTitle(localizedString(text), key, m_tableHeaderView, parent);
+        styleLabel(title, 14, QFont::Normal, ColorRepair::fontColor3());
+        title->clicked = [this, key] {
+            storeSortOrder(m_tableHeaderView, nextSortOrder(sortOrder(m_tableHeaderView), key));
+            reloadFilter();
+            // The old position means nothing in the new order.
+            m_scrollView->verticalScrollBar()->setValue(0);
+        };
+        return title;
+    };
+    QLabel* nameLabel = sortTitle("File Name", SortKey::name, m_tableHeaderView);
+    nameLabel->setObjectName(QStringLiteral("nameSortTitle"));
+    nameLabel->setGeometry(16 + 14 + 8, 0, 285, headerHeight);
     auto* typeColumn = new QWidget(m_tableHeaderView);
     typeColumn->setGeometry(426, 0, 96, headerHeight);
     divider(typeColumn, 0);
-    QLabel* typeLabel = headerLabel("File Type", typeColumn, 6, 0);
-    // The width was passed as 0 because it depends on the translation. It is now the text's own,
-    // since the filter button follows right after it.
-    typeLabel->resize(typeLabel->sizeHint().width(), typeLabel->height());
+    QLabel* typeLabel = sortTitle("File Type", SortKey::type, typeColumn);
+    typeLabel->setObjectName(QStringLiteral("typeSortTitle"));
+    // The width is the text's own, which depends on the translation, since the filter button
+    // follows right after it.
+    typeLabel->setGeometry(6, 0, typeLabel->sizeHint().width(), headerHeight);
     m_filterBtn = new VyTButton(typeColumn);
     m_filterBtn->setObjectName(QStringLiteral("filterBtn"));
     m_filterBtn->setText(QString());
@@ -454,15 +598,21 @@
 // Brings the button, the menu and m_currentFilter in line with the fixed kind. VideoRepair makes
 // the filter video, disables the button and closes the menu. With no fixed kind the button is
 // enabled and the present filter stays. reloadFilter calls this first, so a fixed filter is in
-// force before rows are chosen.
+// force before rows are chosen. The type title follows the kind too: it takes clicks while the
+// filter is free, and an order by type is given up once a kind is fixed.
 void RepairRecordViewController::applyFixedRepairFileType()
 {
     if (!m_viewLoaded || !m_filterBtn)
         return;
     ensureFilterMenu();
     const auto& types = RepairRecordFilter::allCases();
+    m_tableHeaderView->findChild<QLabel*>(QStringLiteral("typeSortTitle"))
+        ->setAttribute(Qt::WA_TransparentForMouseEvents, isFixedKind());
     if (isFixedKind()) {
         m_currentFilter = fixedFilter();
+        // All rows have one type now, so this order would leave nothing but its arrow.
+        if (sortOrder(m_tableHeaderView).key == SortKey::type)
+            storeSortOrder(m_tableHeaderView, {});
         m_filterBtn->setEnabled(false);
         m_filterMenuWindow->updateSelectedType(m_currentFilter);
         m_filterMenuWindow->closeMenu();
@@ -496,8 +646,8 @@
     layoutViews();
 }
 
-// The order counts: the filter is settled first, then records are copied, chosen, shown and
-// counted. Records are shared pointers, so ticks set on them last through the rebuild, whereas
+// The order counts: the filter is settled first, then records are copied, chosen, sorted, shown
+// and counted. Records are shared pointers, so ticks set on them last through the rebuild, whereas
 // earlier row numbers may now mean other records.
 void RepairRecordViewController::reloadFilter()
 {
@@ -516,6 +666,9 @@
         if (showsUnder(record, m_currentFilter))
             m_displayItems.append(record);
     }
+    // Before the table asks for its rows, because row numbers index m_displayItems. m_allItems
+    // keeps the order of repair.
+    sortRecords(m_displayItems, sortOrder(m_tableHeaderView));
     m_tableView->reloadData();
     fitTableWidth();
 
@@ -749,6 +902,7 @@
     // Set before exportRepairedFiles, which reads it for the analytics labels; the single-row path
     // sets it to false.
     m_isExportAll = true;
+    // Collected in the order shown, so a sorted list is handed over sorted.
     Records ticked;
     for (const auto& record : std::as_const(m_displayItems)) {
         if (record->stateValue() == 1)
